The pipeline tests promise that a threaded run shows and leaves exactly what the same run in lockstep does, whatever its writes meet. Today they only make writes fail, and after a run they only ask whether `DIR1` still equals the input. A write to the temporary file that takes half its bytes is never tried, and a stray file left by one mode alone goes unnoticed. Please cover single short writes, which must change neither the output nor the converted listing. Please also compare the listing and the directory's names between the two modes.

`FailedWritesShowAsInLockstep` takes each listing and each of two faults, ENOSPC from the nth write on and a single EIO, and does the whole run once in lockstep and once threaded. It then compares exit status, standard output and standard error. What the run leaves behind is checked less closely: for each mode on its own, the test asks whether `DIR1` still equals the input exactly when the status is nonzero.

That leaves two gaps. The first is in what counts as a fault. A write can also succeed for fewer bytes than it was given, and the rest must then follow in another write. In threaded mode that continuation happens on the writer's thread, while the pass goes on and the console decides how much echo it may release. This is a different path from a refusal, and `FailedWritesShowAsInLockstep` never takes it, because `failCall` is the only fault it sets.

The second gap is in what the two modes leave. Suppose a threaded run fails at some write and leaves `TMP1.$$$` next to an untouched `DIR1`, while the lockstep run removes its temporary file. With the present checks both statuses are equal and nonzero, both outputs agree, and `DIR1` equals the input in both, so the case passes. If the names in the directory are compared too, one side has `DIR1` and the other has `DIR1` and `TMP1.$$$`, and the case fails as it should.

`FakeSystem` already offers `shortenWrite(nth)`, which makes the nth write put only half its bytes, so nothing outside this test has to change. I use it without its persistent option. Halving every write would keep halving the remainder until a single byte is left, and what half of one byte means depends on the fake, not on the program. One short write per run tests the continuation and lets a failure name the exact write.

I considered making the short write a third entry in the `Fault` list. It does not fit well, because a `Fault` carries an errno value that a short write does not have. The expectation also differs: a failing write may end the run with an error, while a short one must be invisible. A separate test can therefore compare against an undisturbed run, which is stronger than comparing the two disturbed runs with each other, since both could be wrong in the same way.

Both tests need the same listings, because buffer size and the amount of echo are what vary the timing between pass and writer. I turn the local array into a function, `listings`, that returns the same entries with the same memory figures. The failure test then goes over exactly what it goes over today.

The steps of a run also become shared. `runListing` makes the sandbox, writes `DIR1`, sets `threads` and `memory`, applies the fault it is handed and collects an `Ending`: the captured result, the bytes of `DIR1`, the names in the directory and the exit report. The collecting has to happen inside that function, because the sandbox directory disappears with the `Sandbox` object when the function returns.

`expectSame` then compares two endings. It keeps the checks of status, output and error text, and adds the bytes of `DIR1` and the directory's names. For the long texts it prints `firstDifference`, as the test does now for standard output, so that a mismatch does not dump several hundred thousand bytes. The check that ties an unchanged `DIR1` to a nonzero status stays for both modes, and its message now carries the full context, including the error.

I compare only the names of leftover files, not their contents. If a failed run did leave a partial temporary file, how far the writer had got would be a matter of timing, and that is not something the user is promised. The set of names is deterministic, because the sandbox's work directory holds only what the program made and temporary names are numbered from 1 in each run.

The new test first does an undisturbed lockstep run for each listing. It expects status 0 and a `DIR1` equal to `dosText(modelRun(listing.bytes).converted)`, so the reference is itself tied to the listing rules. Then it shortens write 1, write 2 and so on, in both modes, and expects each ending to match the reference. Take a full block of 65536 bytes: the shortened write puts 32768, and the other 32768 must follow. If the writer took the first count as success, `DIR1` would lack 32768 bytes and the comparison would fail. Today no run in this file would reveal that.

The loop needs a way to know when it has gone past the last write. The failure test asks `faultMet`, but whether the fake records a shortened write there would have to be checked, so I use the report's count of `kWrite` calls instead. If an undisturbed run makes ten writes, shortening the tenth gives eleven calls, and eleven is at least ten, so the loop goes on. Asking for the eleventh gives ten calls, which is fewer than eleven, so the loop stops. Console writes are not counted, so they cannot confuse this. The limit of 60 from the failure test guards this loop as well.

I do not compare the number of writes between the two modes. How the output is divided into calls is the writer's own business, and pinning it here would break the test on a harmless change. Only the text shown, the status and the files left belong to the promise under test.

On a host with one processor the new test skips with the same message as the others, since both modes would then be lockstep. The cost is two more child runs for each write of each listing plus one reference run, which is about what one of the existing two faults costs. The new code uses `std::function` and `std::vector` directly, so the file includes their headers itself.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/fake_system.h"
@@ -47,9 +49,9 @@
   unsigned long long memory;  // the scripted System's memory figure
 };
 
-TEST(Pipeline, FailedWritesShowAsInLockstep) {
-  if (!threadsHere()) GTEST_SKIP() << "one processor: no writer thread";
-  const Listing listings[] = {
+// The listings of the runs whose writes fail or fall short.
+std::vector<Listing> listings() {
+  return {
       // Blocks and flushes of every size: some flushes write into a block
       // that is not full yet, others after it went out.
       {"a sample listing of nine blocks", sampleListing(600000), 1 << 20},
@@ -61,40 +63,60 @@
       // already written must not fill the console's record of them.
       {"nothing echoed, a small buffer", quietListing(24000), 544 + 1024},
   };
+}
+
+// What a whole run shows, and what it leaves in its directory.
+struct Ending {
+  RunResult shown;
+  std::string listing;             // the bytes of DIR1
+  std::vector<std::string> names;  // of every file there
+  ExitReport report;
+};
+
+Ending runListing(const Listing& listing, bool threads, const std::function<void(FakeSystem&)>& fault) {
+  Sandbox sandbox;
+  writeFile("DIR1", listing.bytes);
+  Ending ending;
+  const auto script = [&](FakeSystem& fake) {
+    fake.threads = threads;
+    fake.memory = listing.memory;
+    fault(fake);
+  };
+  ending.shown = runConversionInChild(sandbox, "DIR1", script, &ending.report);
+  ending.listing = readFile("DIR1");
+  ending.names = sandbox.files();
+  return ending;
+}
+
+void expectSame(const Ending& got, const Ending& wanted, const std::string& context) {
+  EXPECT_EQ(got.shown.status, wanted.shown.status) << context;
+  EXPECT_TRUE(got.shown.out == wanted.shown.out) << context << "\n"
+                                                 << firstDifference(got.shown.out, wanted.shown.out);
+  EXPECT_EQ(got.shown.err, wanted.shown.err) << context;
+  EXPECT_TRUE(got.listing == wanted.listing) << context << "\n" << firstDifference(got.listing, wanted.listing);
+  EXPECT_EQ(got.names, wanted.names) << context;
+}
+
+TEST(Pipeline, FailedWritesShowAsInLockstep) {
+  if (!threadsHere()) GTEST_SKIP() << "one processor: no writer thread";
   struct Fault {
     int error;
     bool persistent;  // a disk that has filled up, or one write that fails
   };
   int runs = 0;
-  for (const Listing& listing : listings) {
+  for (const Listing& listing : listings()) {
     for (const Fault fault : {Fault{ENOSPC, true}, Fault{EIO, false}}) {
       for (int nth = 1;; ++nth) {
-        RunResult results[2];
-        int met = 0;
-        for (const bool threads : {false, true}) {
-          Sandbox sandbox;
-          writeFile("DIR1", listing.bytes);
-          ExitReport report;
-          results[threads] = runConversionInChild(
-              sandbox, "DIR1",
-              [&](FakeSystem& fake) {
-                fake.threads = threads;
-                fake.memory = listing.memory;
-                fake.failCall(Op::kWrite, nth, fault.error, fault.persistent);
-              },
-              &report);
-          met |= report.hit;
-          EXPECT_EQ(readFile("DIR1") == listing.bytes, results[threads].status != 0)
-              << listing.what << ", write " << nth << (threads ? ", threaded" : ", in lockstep");
-          ++runs;
-        }
+        const auto fail = [&](FakeSystem& fake) { fake.failCall(Op::kWrite, nth, fault.error, fault.persistent); };
+        const Ending lockstep = runListing(listing, false, fail);
+        const Ending threaded = runListing(listing, true, fail);
+        runs += 2;
         const std::string context = std::string(listing.what) + ": write " + std::to_string(nth) + " failing with " +
                                     std::strerror(fault.error) + (fault.persistent ? " and every one after it" : "");
-        EXPECT_EQ(results[1].status, results[0].status) << context;
-        EXPECT_TRUE(results[1].out == results[0].out) << context << "\n"
-                                                      << firstDifference(results[1].out, results[0].out);
-        EXPECT_EQ(results[1].err, results[0].err) << context;
-        if (!faultMet(met, Op::kWrite)) break;
+        EXPECT_EQ(lockstep.listing == listing.bytes, lockstep.shown.status != 0) << context << ", in lockstep";
+        EXPECT_EQ(threaded.listing == listing.bytes, threaded.shown.status != 0) << context << ", threaded";
+        expectSame(threaded, lockstep, context);
+        if (!faultMet(lockstep.report.hit | threaded.report.hit, Op::kWrite)) break;
         // The console's writes are not counted: past the temporary file's
         // writes there is nothing left to fail.
         ASSERT_LT(nth, 60) << context;
@@ -102,6 +124,29 @@
     }
   }
   std::printf("pipeline: %d runs, threaded and in lockstep\n", runs);
+}
+
+// A write that puts half its bytes is no failure: the rest follows, and
+// the run ends as one whose writes were all whole.
+TEST(Pipeline, ShortWritesChangeNothing) {
+  if (!threadsHere()) GTEST_SKIP() << "one processor: no writer thread";
+  for (const Listing& listing : listings()) {
+    const Ending plain = runListing(listing, false, [](FakeSystem&) {});
+    EXPECT_EQ(plain.shown.status, 0) << listing.what;
+    EXPECT_TRUE(plain.listing == dosText(modelRun(listing.bytes).converted)) << listing.what;
+    for (int nth = 1;; ++nth) {
+      const std::string context = std::string(listing.what) + ": write " + std::to_string(nth) + " cut short";
+      bool met = false;
+      for (const bool threads : {false, true}) {
+        const Ending ending = runListing(listing, threads, [&](FakeSystem& fake) { fake.shortenWrite(nth); });
+        expectSame(ending, plain, context + (threads ? ", threaded" : ", in lockstep"));
+        if (ending.report.calls[static_cast<int>(Op::kWrite)] >= nth) met = true;
+      }
+      // Fewer writes than nth: none was left to cut short.
+      if (!met) break;
+      ASSERT_LT(nth, 60) << context;
+    }
+  }
 }
 
 TEST(Pipeline, EchoHeldLongerThanTheConsoleHoldsComesOutWhole) {
